Python code can build only three kinds of Step directly: replace, add_mark and remove_mark. The other five can be made only by writing step JSON by hand and passing it to from_json with a schema, which the step does not keep.

Give Step static builders for them too: replace_around(from, to, gap_from, gap_to, slice, insert, structure), add_node_mark(pos, mark), remove_node_mark(pos, mark), set_node_attribute(pos, attr, value) and set_doc_attribute(attr, value). None for slice or structure should mean what it means in replace. Callers can then construct any step from plain values. Existing builders must keep their results.

The class comment says a Step holds one of eight kinds, yet the builders registered in PyStep::define cover three of them: replace, add_mark and remove_mark. The fourth static method, from_json, is a decoder. A step that replaces around a gap, changes the marks of a single node, or sets an attribute on a node or on the document has no constructor of its own in Python.

Such a step can still be reached through from_json, but that route asks for two things the caller should not need. One is the JSON spelling of the kind and its fields. The other is a PySchema, although the finished step carries no schema at all. A misspelt field there is found only while decoding, whereas a builder can name the wrong argument. The gap is therefore in the binding: the transform layer already defines ReplaceAroundStep, AddNodeMarkStep, RemoveNodeMarkStep, AttrStep and DocAttrStep as plain structs, and its Step converts from any of them.

The existing builders go through functions in bound, such as bound::replace_step and bound::add_mark_step, and there is no counterpart there for the other five kinds. I could route the new builders through bound::step_from_json by assembling a JSON value, but that needs a schema handle and would encode a mark only to decode it again. Constructing the transform structs directly is shorter and loses nothing, because these steps are plain values and building one checks nothing. I include transform/step.h explicitly, since the file now names those types itself.

For names I follow the operations that the transform object already offers: add_node_mark, remove_node_mark, set_node_attribute and set_doc_attribute. Someone who knows the editing methods then finds the matching step under the same word. replace_around has no such operation behind it, so it takes the name of the kind, and its parameters follow the order of the struct's fields: the span, the gap, the slice, insert and structure.

The slice and structure arguments of replace_around should behave exactly as they do in replace. At present replace spells both rules out inline: a null PySlice pointer becomes model::Slice(), and an absent or None structure becomes false. Copying those two expressions would let the builders drift apart, so I move each into a small helper and have both functions use them. The order in which replace reads its arguments stays from, to, slice, structure, so when several arguments are wrong, the first error raised is still the same one.

The comment above replace needs a correction while I am there. It gives replace(3, 5, None) as a working call, but the registered signature lists structure without a default, and a missing required argument raises TypeError. The call that does what the comment describes is replace(3, 5, None, None). I correct the example and leave the signature alone, because giving structure a default is a different request. replace_around follows the same convention: structure has to be passed, and None stands for false.

Two concrete calls show the difference. Today Step.set_node_attribute(4, "level", 2) fails with AttributeError, because no such method is registered. With the builder it returns a step holding an AttrStep with pos 4, attr "level" and the JSON number 2. Likewise Step.replace_around(2, 8, 3, 7, None, 0, None) does not exist today. Afterwards it yields a ReplaceAroundStep with span 2 to 8, gap 3 to 7, an empty slice, insert 0 and structure false. Applied where positions 2 and 7 are the opening and closing of a wrapper, that step removes the wrapper and keeps its content. For comparison, Step.replace(3, 5, None, None) builds an empty slice over 3 to 5 with structure false both before and after.

The attribute value is an arbitrary Python object, so it goes through py_to_json, as the document in from_json does. That conversion may run Python code, so I copy the attribute name into a std::string before it starts and convert the value last. No type context is open at that point, since these builders never open one. None as a value is not treated as missing: it is stored as JSON null, which is a legitimate attribute value. Leaving the argument out altogether raises TypeError when the arguments are bound.

The node mark builders keep only mark.inner.mark, the same way add_mark and remove_mark do, so the schema handle of the PyMark does not travel with the step. A mark whose type does not suit the target node is therefore accepted at construction. The same holds for a position beyond the document or a gap that lies outside the span. This matches the contract of the transform layer, where apply is the place that reports such problems, and I say so in the class comment, so that nobody expects ValueError from a builder.

Nothing else in the class should need to change for the new builders. The remaining methods work on the Step value whatever its kind, and steps of these five kinds can already arrive through from_json. One consequence is worth knowing: only replace, add-mark and remove-mark steps merge, so merge on a step from any of the new builders gives None. The comment above PyStep::define counts four static builders, which stops being true, so I reword it without a number.

A test should build each of the five steps and compare its to_json with that of the same step read through from_json, which pins the field order. That matters most for replace_around, where five of the seven arguments are unsigned integers and a swap would compile silently. It should also check that None for slice and structure gives the same step as an empty slice and False, and that set_node_attribute with None round-trips as null.

Beyond construction, I would apply a set_node_attribute step and a set_doc_attribute step to a small document, invert each against that document and apply the inverse, expecting the original back. An attr that is not a string should raise TypeError naming attr, and a negative pos should raise OverflowError. Finally, replace(3, 5, None, None) deserves a check of its own, because its body now runs through the shared helpers.

@@ -2,11 +2,14 @@
 //
 // Holds the step value, one of eight kinds, and no schema: the methods that
 // read a document run in that document's schema (apply, invert) or in the
-// schema passed in (from_json). A Step never changes.
+// schema passed in (from_json). Each kind has a static builder, which takes no
+// schema and checks nothing against a document: apply reports a step that does
+// not fit. A Step never changes.
 #include "classes/py_step.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "classes/value_conversion.h"
 #include "classes/py_mapping.h"
@@ -16,6 +19,7 @@
 #include "classes/py_slice.h"
 #include "classes/py_step_map.h"
 #include "classes/py_step_result.h"
+#include "transform/step.h"
 
 namespace fw::py {
 
@@ -32,15 +36,37 @@
   return PyStep{unwrap(bound::step_from_json(schema.inner.schema, value))};
 }
 
-// A missing slice becomes an empty model::Slice, and an absent or None `structure` means false.
-// For example, replace(3, 5, None) builds a step that puts an empty slice over positions 3 to 5,
-// with structure false.
+// The slice argument of the replacing builders: None becomes an empty model::Slice.
+model::Slice slice_or_empty(Args& a, size_t i) {
+  const PySlice* slice = a.get_opt<PySlice>(i);
+  return slice ? slice->inner.slice : model::Slice();
+}
+
+// Their `structure` argument: None means false.
+bool flag_or_false(const Args& a, size_t i) { return a.absent_or_none(i) ? false : a.flag(i); }
+
+// For example, replace(3, 5, None, None) builds a step that puts an empty slice over positions
+// 3 to 5, with structure false.
 PyStep replace(Args& a) {
   const uint64_t from = a.u64(0);
   const uint64_t to = a.u64(1);
-  const PySlice* slice = a.get_opt<PySlice>(2);
-  const bool structure = a.absent_or_none(3) ? false : a.flag(3);
-  return PyStep{bound::replace_step(from, to, slice ? slice->inner.slice : model::Slice(), structure)};
+  model::Slice slice = slice_or_empty(a, 2);
+  const bool structure = flag_or_false(a, 3);
+  return PyStep{bound::replace_step(from, to, std::move(slice), structure)};
+}
+
+// Replaces from..to but keeps the content of the gap, which moves into the slice at `insert`.
+// For example, replace_around(2, 8, 3, 7, None, 0, None) removes what lies at 2..3 and 7..8.
+PyStep replace_around(Args& a) {
+  const uint64_t from = a.u64(0);
+  const uint64_t to = a.u64(1);
+  const uint64_t gap_from = a.u64(2);
+  const uint64_t gap_to = a.u64(3);
+  model::Slice slice = slice_or_empty(a, 4);
+  const uint64_t insert = a.u64(5);
+  const bool structure = flag_or_false(a, 6);
+  return PyStep{Step(
+      transform::ReplaceAroundStep{{from, to}, gap_from, gap_to, std::move(slice), insert, structure})};
 }
 
 // Only the Mark value is kept, so the step carries no schema.
@@ -51,12 +77,41 @@
   return PyStep{bound::add_mark_step(from, to, mark.inner.mark)};
 }
 
+// Marks the one node that starts at `pos`, whatever its kind.
+PyStep add_node_mark(Args& a) {
+  const uint64_t pos = a.u64(0);
+  const PyMark& mark = a.get<PyMark>(1);
+  return PyStep{Step(transform::AddNodeMarkStep{pos, mark.inner.mark})};
+}
+
 // Built like add_mark, from the Mark value alone.
 PyStep remove_mark(Args& a) {
   const uint64_t from = a.u64(0);
   const uint64_t to = a.u64(1);
   const PyMark& mark = a.get<PyMark>(2);
   return PyStep{bound::remove_mark_step(from, to, mark.inner.mark)};
+}
+
+PyStep remove_node_mark(Args& a) {
+  const uint64_t pos = a.u64(0);
+  const PyMark& mark = a.get<PyMark>(1);
+  return PyStep{Step(transform::RemoveNodeMarkStep{pos, mark.inner.mark})};
+}
+
+// The value is converted last, after the name is copied: the conversion may run Python code. None
+// is a value like any other and is stored as JSON null.
+PyStep set_node_attribute(Args& a) {
+  const uint64_t pos = a.u64(0);
+  std::string attr(a.str(1));
+  json::Value value = py_to_json(a[2]);
+  return PyStep{Step(transform::AttrStep{pos, std::move(attr), std::move(value)})};
+}
+
+// As set_node_attribute, for the document node itself, which has no position.
+PyStep set_doc_attribute(Args& a) {
+  std::string attr(a.str(0));
+  json::Value value = py_to_json(a[1]);
+  return PyStep{Step(transform::DocAttrStep{std::move(attr), std::move(value)})};
 }
 
 Ref to_json(const PyStep& self) { return json_to_py(bound::step_to_json(self.inner)); }
@@ -99,12 +154,18 @@
 
 }  // namespace
 
-// The four builders are static and need no receiver; the other methods read this step's value.
+// from_json and the builders are static and need no receiver; the other methods read this step's
+// value.
 void PyStep::define(ClassDef<PyStep>& c) {
   c.static_method<"from_json(schema, json)", &from_json>();
   c.static_method<"replace(from, to, slice, structure)", &replace>();
   c.static_method<"add_mark(from, to, mark)", &add_mark>();
   c.static_method<"remove_mark(from, to, mark)", &remove_mark>();
+  c.static_method<"replace_around(from, to, gap_from, gap_to, slice, insert, structure)", &replace_around>();
+  c.static_method<"add_node_mark(pos, mark)", &add_node_mark>();
+  c.static_method<"remove_node_mark(pos, mark)", &remove_node_mark>();
+  c.static_method<"set_node_attribute(pos, attr, value)", &set_node_attribute>();
+  c.static_method<"set_doc_attribute(attr, value)", &set_doc_attribute>();
   c.method<"to_json($self)", &to_json>();
   c.method<"apply($self, doc)", &apply>();
   c.method<"invert($self, doc)", &invert>();
